When the patch run's index misses a texture, the reason we give is often false. Only a preceding texture of an unhandled raster kind counts as an obstacle. If the run goes astray because a texture's data length is negative, because that length disagrees with the chunk size, or because the texture is read as another kind, the ones behind it are said to share a name with another texture. So is a texture whose name the index lacks altogether. Give the real cause, naming the texture at fault. Which textures travel, and the existing wordings where they are true, must stay.

Two things walk a TXD here. `WalkTxd` steps from texture to texture by the chunk sizes, while the patch run's index takes its own steps and does not rely on those sizes. `Judge` looks each texture up in the index by its TXD and texture names, and accepts it only when the row found has the same `FPos`. When the lookup fails, `Judge` has to explain why, and that explanation is what goes wrong.

The explanation rests on `lostAfter`, the first texture in the TXD that the index does not walk past. Today it is set in one situation: the raster kind is none of `kRasterPaletted8`, `kRaster16` and `kRaster32`. If it is empty, `Judge` falls back to "the patch run finds another texture of that name first". That fallback is a guess, because the code chooses it without looking at `found` at all.

A known raster kind does not guarantee that the index reaches the next texture. From the documented layout, the index probably steps by adding up the header, the palette for depth 8, the data length field, the pixel data and the 12-byte closing chunk. That sum equals the chunk's real extent only when the data length and the chunk size agree. The index is also documented to stop after a texture whose data length is negative. In both situations the textures behind are lost, yet `lostAfter` stays empty.

Take a 16-bit texture named wall at position 2000, with data length 2048 and chunk size 2184, because its closing chunk carries 20 extra bytes. `WalkTxd` puts the next texture at 2000 + 12 + 2184, which is 4196. The index's sum is 2000 + 116 + 2048 + 12, which is 4176. Under the present lines the kind is `kRaster16`, so `lostAfter` stays empty, and if the lookup misses the next texture, its `Why` blames a namesake that need not exist.

With the new lines, the same input makes `LostStep` compare 4176 with 4196 and return a reason. The next texture then reads "the patch run does not reach it: it cannot walk past wall, whose data length 2048 puts the next texture 20 bytes too early". That tells the user which texture is out of order and by how much. If the chunk size were 2164, both sums would give 4176, `LostStep` would return an empty string and nothing would be blamed.

The second example is a 32-bit texture whose data length field holds -1. Its own verdict does not change: `Judge` still says that its data length -1 leaves its chunk. Today the textures behind it can only get the namesake message when the lookup misses them. After the change they are told that the run cannot walk past that texture, "whose data length -1 is negative". I test the sign before accepting a step that matches, because a negative length could by chance still add up to the chunk size, and the index stops there regardless.

The third cause is a raster format that disagrees with the depth. An 8-bit luminance texture has depth 8, so the run expects a palette and reads the data length 1024 bytes too far on, out of what are really pixels. Quoting that number would mislead, so when the step fails and `HeaderLength()` differs from the run's header length, the reason names the kind and says that the run reads it as another one. If the misread length happens to lead to the right place, the index does walk on, so `LostStep` reports nothing.

In `Judge` I split the failed lookup into three answers. A texture behind a known obstacle keeps the "does not reach it" wording, and it keeps precedence even if a namesake turns up elsewhere, as it does now. Without an obstacle, a row found at another position gives the existing namesake message, which is then true. If no row is found, the text is "the patch run finds no texture of that name". I expect that last answer to be rare once the obstacles are recognised, but it should still be true when it appears.

One alternative is to ask the index directly whether it holds any row at the texture's position. That would settle whether a texture was reached, but not which earlier texture sent the run astray, which is what a user needs to know. Lookups on a second field would also alternate with those on `Kombi`, and the table seems to keep a single hash index at a time, so a file with many missed textures could become slow. Comparing the two steps needs one four-byte read per texture, and only while `lostAfter` is empty.

Another option is to make `WalkTxd` follow the index's steps instead of the chunk sizes. That would defeat the walk's purpose, since it is meant to reach textures that the run does not. The two ways of stepping must stay separate, and the useful information lies in the first place where they part. For the same reason `lostAfter` keeps only the first obstacle: whatever follows it is already beyond the run's reach.

`Judge` already works out the run's header length and reads the data length for its own checks. If `LostStep` repeated that arithmetic, the two could drift apart, so both now use `RunHeaderLength` and `RunDataLength`. The offset stays the same, four bytes before the pixels, and so do the checks in `Judge` and their messages. These helpers can live in the unnamed namespace, so the class declaration needs no change.

The order in the loop matters. `LostStep` runs after `Judge`, so a texture is not blamed for its own absence, only for that of the ones behind it. It is given the unclipped position of the next texture, not `ChunkEnd`, because `ChunkEnd` is cut at the end of the entry or file and would turn a truncated tail into a false disagreement. I compute that position once as `next` and use it for the clip, the comparison and the advance. The 64-bit sums stay as they are.

The risk lies in my assumption about how the index adds up its steps, which I should check against the index itself. Even if it were wrong somewhere, the damage is limited: `lostAfter` is consulted only after the lookup has failed to give the texture at its own position. It cannot make a reachable texture stop travelling, nor make a refused one travel. The export and import of pictures read bytes through `Bytes`, which is not involved.

A test should build small TXDs with two textures of different names and check the second one's `Why` for each cause: extra bytes in the closing chunk, a negative data length, and a luminance texture in front. It should also keep a true duplicate name in an otherwise orderly TXD, which must still give the namesake message, and an unhandled kind in front, which must still give today's wording. An orderly pair should travel with `Why` empty, so that a wrong sum in `LostStep` is not hidden behind the failing cases.

@@ -2,7 +2,9 @@
  * Lists the textures in the TXD entries of one game file and decides for each whether a record can
  * carry it. The constructor has the file indexed, then WalkTxd steps through each TXD's chunks
  * straight from the stream. Judge compares every texture found that way with the index, so the
- * tables must be filled before the walk starts.
+ * tables must be filled before the walk starts. The index steps by data lengths and not by chunk
+ * sizes, so the walk also notes where those steps first go astray: that is why the index misses
+ * the textures behind.
  */
 #include "TextureWalk.h"
 
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr size_t kManifestNameChars = 40;
+
+// The patch run's length up to the pixels: header (with a palette for depth 8) and data length. The
+// run goes by the depth alone, whatever the raster format says.
+int RunHeaderLength(uint32_t rasterKind) {
+    return (rasterKind & 0xFF) == 8 ? kPalettedHeaderLength : kPlainHeaderLength;
+}
+
+// The data length of the texture at `position`, read where the patch run reads it.
+int32_t RunDataLength(TStream& file, int64_t position, uint32_t rasterKind) {
+    uint8_t lengthBytes[4];
+    // The data length is the last four bytes before the pixels, hence the 4 taken off.
+    ReadZeroPadded(file, position + RunHeaderLength(rasterKind) - 4, lengthBytes, 4);
+    return ReadLE32(lengthBytes);
+}
+
+// Why the patch run's index does not get from the texture at `position` to the one behind it, which
+// begins at `next` by the chunk sizes; "" when it gets there. The text is made to follow the
+// texture's name.
+std::string LostStep(TStream& file, const uint8_t (&header)[kTextureHeaderSize], int64_t position, int64_t next) {
+    const TRasterHeader raster = ReadRasterHeader(header);
+    const uint32_t kind = ReadLEU32(header + kTextureRasterKindOffset);
+    // The test wants exactly one level: a texture with several may travel while its successors are
+    // lost.
+    if (kind != kRasterPaletted8 && kind != kRaster16 && kind != kRaster32)
+        return ", a texture of " + RasterKindName(raster);
+    const int64_t dataLength = RunDataLength(file, position, kind);
+    const int64_t reached = position + RunHeaderLength(kind) + dataLength + kClosingChunkSize;
+    // The index stops at a negative length, even one that would add up.
+    if (dataLength >= 0 && reached == next) return "";
+    // Here the length was read from the wrong place, so its value would tell nothing.
+    if (raster.HeaderLength() != RunHeaderLength(kind))
+        return ", a texture of " + RasterKindName(raster) + " that it reads as another kind";
+    const std::string length = ", whose data length " + std::to_string(dataLength);
+    if (dataLength < 0) return length + " is negative";
+    const int64_t distance = std::max(reached, next) - std::min(reached, next);
+    return length + " puts the next texture " + std::to_string(distance) +
+           (reached < next ? " bytes too early" : " bytes too late");
+}
 
 // The three kinds a record names by their depth (8 paletted, 16, 32; one
 // texture raster, uncompressed), with any number of mip levels.
@@ -62,7 +102,8 @@
     // count skips the loop.
     const int64_t end = std::min(entry.End(), fileSize);
     int64_t position = entry.FPos + kTxdFirstTextureOffset;
-    std::string lostAfter;  // the first texture here the patch run's index does not walk past
+    // The first texture here the patch run's index does not walk past, and why (see LostStep).
+    std::string lostAfter;
     for (int32_t k = 1; k <= count && position + kTextureHeaderSize <= end; ++k) {
         // As the index bounds itself: a file of n bytes holds at most n / 112 textures apart.
         if (static_cast<int64_t>(textures_.size()) >= std::min(kMaxIndexedTextures, fileSize / kTextureHeaderSize))
@@ -77,19 +118,21 @@
         // The size excludes the chunk's own 12-byte header: size 1000 at position 2000 puts the
         // next texture at 3012. Held in 64 bits, a size near 4 GB cannot wrap the sums.
         const int64_t chunkSize = ReadLEU32(header + 4);
-        texture.ChunkEnd = std::min(end, position + 12 + chunkSize);
+        const int64_t next = position + 12 + chunkSize;
+        texture.ChunkEnd = std::min(end, next);
         Judge(texture, lostAfter);
-        const uint32_t kind = ReadLEU32(header + kTextureRasterKindOffset);
-        // Set after Judge, so this texture is not blamed for itself, only those behind it in the
-        // same TXD. The test wants exactly one level: a texture with several may travel while its
-        // successors are lost.
-        if (lostAfter.empty() && kind != kRasterPaletted8 && kind != kRaster16 && kind != kRaster32)
-            lostAfter = texture.Name + ", a texture of " + RasterKindName(ReadRasterHeader(header));
+        // Set after Judge, so this texture is not blamed for its own absence, only for that of
+        // those behind it in the same TXD. `next` is not clipped here: a chunk cut short by the
+        // file's end is no disagreement between the two ways of stepping.
+        if (lostAfter.empty()) {
+            const std::string lost = LostStep(*file_, header, position, next);
+            if (!lost.empty()) lostAfter = texture.Name + lost;
+        }
         textures_.push_back(std::move(texture));
         // Going on only past this limit also makes each step at least a texture header long, so a
         // size of 0 cannot hold the loop in place.
         if (chunkSize < kTextureHeaderSize - 12) break;  // no texture could lie in it
-        position += 12 + chunkSize;
+        position = next;
     }
 }
 
@@ -105,8 +148,14 @@
     // A matching name is not enough: with two textures of one name the lookup yields one row, and
     // only the texture at that row's position is the one a run would patch.
     if (!found || row.FPos != texture.FPos) {
-        texture.Why = !lostAfter.empty() ? "the patch run does not reach it: it cannot walk past " + lostAfter
-                                         : "the patch run finds another texture of that name first";
+        // An obstacle in front comes first: it explains the miss whether or not the name turns up
+        // elsewhere.
+        if (!lostAfter.empty())
+            texture.Why = "the patch run does not reach it: it cannot walk past " + lostAfter;
+        else if (found)
+            texture.Why = "the patch run finds another texture of that name first";
+        else
+            texture.Why = "the patch run finds no texture of that name";
         return;
     }
     uint8_t header[kTextureHeaderSize];
@@ -122,18 +171,14 @@
         texture.Why = refusal;
         return;
     }
-    // The patch run's length: header (with a palette for depth 8), data
-    // length, first level. Where the raster format disagrees with the depth
-    // (an 8-bit luminance texture), the run would write another length.
-    const int runHeaderLength = (kind & 0xFF) == 8 ? kPalettedHeaderLength : kPlainHeaderLength;
+    // Where the raster format disagrees with the depth (an 8-bit luminance
+    // texture), the run would write another length.
+    const int runHeaderLength = RunHeaderLength(kind);
     if (raster.HeaderLength() != runHeaderLength) {
         texture.Why = "the patch run reads a texture of " + RasterKindName(raster) + " as another kind";
         return;
     }
-    uint8_t lengthBytes[4];
-    // The data length is the last four bytes before the pixels, hence the 4 taken off.
-    ReadZeroPadded(*file_, texture.FPos + runHeaderLength - 4, lengthBytes, 4);
-    const int64_t dataLength = ReadLE32(lengthBytes);
+    const int64_t dataLength = RunDataLength(*file_, texture.FPos, kind);
     // Data ending exactly at ChunkEnd still fits.
     if (dataLength < 0 || texture.FPos + runHeaderLength + dataLength > texture.ChunkEnd) {
         texture.Why = "its data length " + std::to_string(dataLength) + " leaves its chunk";
